Copying a formula that is kept only as tokens leaves a lasting mark on the source. CopyWithOffset asks the source for its syntax tree, the tree is then stored in the source, and it stays there after the copy is finished. A sheet whose formulas are copied once therefore holds trees that only the copying needed.

Copying should leave such a source with its tokens alone, so that a later request for its tree reads the tokens again. A source that already has its tree must keep that same tree unchanged. The copies themselves must come out as they do today.

CopyWithOffset starts by calling formula.Syntax(). When Tree is null and the formula has tokens, that call reads the tokens and stores the result in Tree, although the call is const. The function then duplicates the stored tree node by node through CopyNode. When it returns, two full trees exist: the one in the result, which is wanted, and the one in the source, which only served as a template.

The source never gives that tree back. The comment in Syntax says that later calls return the same tree, and this is right for a caller that keeps asking. For a copy it is a side effect. Cell copying in the model goes through CopyWithOffset both with and without shifted references, so copying a range of token formulas probably leaves a tree in each source cell, which defeats the purpose of keeping only tokens.

The waste is also visible in the work done. A tree that has just been read for the copy has no other user. CopyNode still allocates a new node for each of its nodes and a new range item for each reference, and the nodes that were read are then left behind in the source. If the result took over the tree that was read, both the second set of allocations and the leftover tree would disappear.

So I want two paths. If the source already has a tree, I copy it as now, because other code may hold a pointer obtained from Syntax and because the source must stay unchanged. If the source has no tree before the call, I let Syntax read one, move the unique_ptr into the result and shift the references in place. The test for Tree has to come before the call to Syntax, since afterwards Tree is set in both cases.

Tree is a public mutable member, so CopyWithOffset can move from it through its const reference without any change to the class. The alternative is to decode the tokens directly in CopyWithOffset and never touch Tree. That needs the flags that tell BIFF8 tokens from older ones and cell-relative tokens from plain ones, and those flags are private. It would also repeat the reading logic that Syntax already has. Another option is to copy as today and reset Tree afterwards, but that keeps the pointless duplication.

The in-place path needs a walk over the tree that calls MoveReference on each reference node. I write it as MoveTree, with a vector as its work list, in the same manner as the existing loop, so a deep tree costs no recursion. The existing loop goes into a helper of its own, CopyTree, so that CopyWithOffset reads as a choice between the two. The comment on CopyNode names CopyWithOffset as the place that attaches the children, so it has to name CopyTree instead.

It is tempting to skip the walk when both offsets are 0, which is what the model passes for a copy without shifting. That would be wrong. MoveReference also puts the edges of an area in order, so an area whose last row lies before its first comes out swapped even with offsets of 0. To give the same tree on both paths, MoveTree has to visit the nodes whatever the offsets are.

Take a token formula that reads to a relative cell reference at row 0, column 0 under a SUM, copied with offsets 1 and 1. Under the present lines, Syntax stores a two-node tree in the source, and the result gets two new nodes with the reference at row 1, column 1. The source still holds its own two nodes, with the reference at row 0, column 0. Under the new lines, the result holds the two nodes that Syntax read, with the reference moved to row 1, column 1, and Tree in the source is null again.

Now take the same formula after some caller has already asked for Syntax(). Tree is set when CopyWithOffset begins, so CopyTree runs. The result gets two new nodes with the reference at row 1, column 1, while the source keeps the very same root pointer and its reference at row 0, column 0. This is the present behaviour, and a pointer taken before the copy stays valid.

Two edge cases need no extra handling. When Syntax returns nullptr, because there is neither a tree nor tokens or because the read fails, the function returns the empty result before it reaches the choice, as it does today. If an allocation fails while MoveTree is running, the result is destroyed with the tree it took, and the source is back to its tokens, from which Syntax can read the tree again.

There is a cost to weigh. A source copied to many cells is now decoded for each copy instead of once. In exchange, each of those copies saves the duplication of the nodes, and token arrays that are kept without a tree decode to at most 16 nodes, so I expect the two costs to be close. Code that wants the tree to stay can call Syntax first, which selects the copying path. The comment in Syntax should say that CopyWithOffset takes away a tree which its own call filled in, since otherwise the promise about later calls misleads.

A test should pin down three things. After copying a formula made from tokens, Tree in the source is null, HasTokens is still true, and a later Syntax() gives the unshifted references. After calling Syntax() first, the pointer it returned is still the source's Tree once the copy is made. Finally, copies made by the two paths from the same tokens are equal node by node, for offsets of 0 as well as for negative ones that make an area's edges swap.

@@ -47,8 +47,8 @@
   }
 }
 
-// Copies a single node without its children, which CopyWithOffset attaches. The reference is
-// duplicated before it is moved, so the source tree stays unchanged.
+// Copies a single node without its children, which CopyTree attaches. The reference is duplicated
+// before it is moved, so the source tree stays unchanged.
 std::unique_ptr<TXLSSyntaxItem> CopyNode(const TXLSSyntaxItem& node, int32_t rowOffset,
                                          int32_t colOffset) {
   auto copy = std::make_unique<TXLSSyntaxItem>(node.Kind);
@@ -60,6 +60,40 @@
     MoveReference(*copy->Reference, rowOffset, colOffset);
   }
   return copy;
+}
+
+// A copy of the tree at root with its references moved; the tree itself stays as it is. The copy
+// is built with a work list of (source, copy) pairs, so it needs no recursion.
+std::unique_ptr<TXLSSyntaxItem> CopyTree(const TXLSSyntaxItem& root, int32_t rowOffset,
+                                         int32_t colOffset) {
+  std::unique_ptr<TXLSSyntaxItem> copy = CopyNode(root, rowOffset, colOffset);
+  std::vector<std::pair<const TXLSSyntaxItem*, TXLSSyntaxItem*>> pending{{&root, copy.get()}};
+  while (!pending.empty()) {
+    // The pair is copied out before pop_back, so growth of the list below cannot disturb it.
+    // Taking from the end means the last child's subtree is finished first.
+    auto [source, target] = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < source->Count(); ++i) {
+      // Children are added in index order, which keeps the operands in order whatever the order of
+      // the work list. Nodes must keep their addresses while siblings are added, as pending points
+      // to them.
+      TXLSSyntaxItem& child = target->AddChild(CopyNode(source->Child(i), rowOffset, colOffset));
+      pending.emplace_back(&source->Child(i), &child);
+    }
+  }
+  return copy;
+}
+
+// Moves the references of the tree at root in place, which leaves it equal to what CopyTree would
+// give. Offsets of 0 need the walk too, because MoveReference also puts the edges in order.
+void MoveTree(TXLSSyntaxItem& root, int32_t rowOffset, int32_t colOffset) {
+  std::vector<TXLSSyntaxItem*> pending{&root};
+  while (!pending.empty()) {
+    TXLSSyntaxItem* node = pending.back();
+    pending.pop_back();
+    if (node->Reference) MoveReference(*node->Reference, rowOffset, colOffset);
+    for (int32_t i = 0; i < node->Count(); ++i) pending.push_back(&node->Child(i));
+  }
 }
 
 }  // namespace
@@ -154,8 +188,9 @@
 // tree is what reading the record gave before; it holds no 3-D reference,
 // so no external sheet table is asked.
 const TXLSSyntaxItem* TXLSCompiledFormula::Syntax() const {
-  // The call is const but fills Tree, so later calls return the same tree. After a failed read
-  // Tree stays null and the next call tries again.
+  // The call is const but fills Tree, so later calls return the same tree. CopyWithOffset takes
+  // the tree away again when its own call filled it. After a failed read Tree stays null and the
+  // next call tries again.
   if (!Tree && tokens_) {
     const uint8_t* tokens = tokens_->Bytes();
     const uint32_t bytes = uint32_t{2} + LoadWord(tokens);
@@ -196,30 +231,25 @@
   return std::make_unique<TXLSCompiledFormula>(std::move(tree));
 }
 
-// The copy is built breadth-first with a work list of (source, copy) pairs,
-// so it needs no recursion.
+// The source is left as it was found: one that had its tree keeps it, and
+// one that had only tokens has only tokens afterwards.
 std::unique_ptr<TXLSCompiledFormula> CopyWithOffset(const TXLSCompiledFormula& formula,
                                                     int32_t rowOffset, int32_t colOffset) {
   // The copy holds only a tree, never tokens. For a shared formula the source tree is already
   // placed at its cell, so the offsets count from there.
   auto result = std::make_unique<TXLSCompiledFormula>();
+  // Tested before Syntax is called, since that call fills Tree.
+  const bool hadTree = formula.Tree != nullptr;
   const TXLSSyntaxItem* tree = formula.Syntax();
   if (!tree) return result;
-  result->Tree = CopyNode(*tree, rowOffset, colOffset);
-  std::vector<std::pair<const TXLSSyntaxItem*, TXLSSyntaxItem*>> pending{
-      {tree, result->Tree.get()}};
-  while (!pending.empty()) {
-    // The pair is copied out before pop_back, so growth of the list below cannot disturb it.
-    // Taking from the end means the last child's subtree is finished first.
-    auto [source, target] = pending.back();
-    pending.pop_back();
-    for (int32_t i = 0; i < source->Count(); ++i) {
-      // Children are added in index order, which keeps the operands in order whatever the order of
-      // the work list. Nodes must keep their addresses while siblings are added, as pending points
-      // to them.
-      TXLSSyntaxItem& child = target->AddChild(CopyNode(source->Child(i), rowOffset, colOffset));
-      pending.emplace_back(&source->Child(i), &child);
-    }
+  if (hadTree) {
+    // Others may hold pointers into this tree, so it is duplicated.
+    result->Tree = CopyTree(*tree, rowOffset, colOffset);
+  } else {
+    // The tree was read for this copy alone, so the copy takes it over and the source goes back to
+    // its tokens.
+    result->Tree = std::move(formula.Tree);
+    MoveTree(*result->Tree, rowOffset, colOffset);
   }
   return result;
 }
